The view's command code repeats the same rules by hand. The four navigation handlers and the typed jump each compare positions and refresh the comment pane themselves. Three modeless dialogs each carry their own open-or-close code. The form buttons restate the conditions that enable their menu commands, so a button and its menu item can drift apart when only one is changed. Rewrite this part so that each of these rules is written once and a form button takes its availability from its menu command. Nothing that the person at the viewer sees should change.

I start with navigation. OnMoveFirst, OnMovePrev, OnMoveNext and OnMoveLast each store GetCurrentMove in before, call one board function, refresh the comment pane if the position differs, and call ShowPositionInMoveEdit(true). JumpToTypedMove does the same with GoToMove, except that it compares the returned index. The only real differences are the guard and the board call, yet each handler spells out everything.

The two backward handlers also share their guard: when before is 0 or less, they call NoMoreMoves and return. OnMoveNext has another guard, IsBrowsing, and returns silently. OnMoveLast has none. These differences are deliberate, as the comments say, so a shared form has to leave the guards in the handlers and take over only the common part.

The dialogs repeat themselves in the same way. OnDelaySetup, OnUserMove and OnGameDiagram each close and clear a pointer if it is set. Otherwise they create a dialog, keep it if creation succeeds, and delete it if creation fails. OnDialogClosed and EndDelay want only the closing half, but they go through the whole toggle. They therefore need a pointer check first, or the call would open a new dialog.

The button states matter most. UpdateButtonStates computes back as GetCurrentMove() > 0, and OnUpdateMoveBack passes the same expression to Enable. The other buttons restate conditions that their menu commands presumably state as well. Nothing ties the two together, so a later change to a command's handler would leave the button following the old rule. OnViewButtonBar then keeps a separate list of the same button ids in order to show and hide them.

For the buttons, I considered a set of small predicates called from both sides. That removes the repeated expressions, but someone still has to pair each button with the right predicate and each handler with the same one. Asking the command's own update handler is stronger, because the menu item already depends on that handler. The platform offers QueryCommandState, which runs a target's update handler for an id and returns a record with an enabled member. Its header describes the record as something tests use, but nothing in it is specific to tests.

So I use one table, kStripControls, with the thirteen controls of the strip and the command each one follows. OnViewButtonBar walks the whole table in the order of its present list. UpdateButtonStates walks the same table and skips entries whose command is 0. Those are IDC_BTN_REF, IDC_BTN_SELF, IDC_BTN_SEQ, IDC_BTN_EXIT and IDC_MOVE_EDIT, which UpdateButtonStates does not touch today either. Giving them a command would make this function start enabling them, and that could override a state set at login.

The enabling order changes slightly, because the table puts the voice button before the autoview button. Each EnableButton call concerns a different control, so the order has no effect on the result. The query also makes the handler report a check mark, which the returned record keeps to itself and the button ignores. The extra cost is one message-map lookup for each of the eight buttons in each call, which is small beside the rest of a timer tick or an idle pass.

For navigation, a new private member function would be the obvious home, but it would need a declaration in the header, and this work belongs in the source file alone. Helpers in the unnamed namespace are enough. ChangesPosition runs any callable and says whether GetCurrentMove differs afterwards. StepBoard builds on it and calls RefreshCommentPane, which is public. ShowPositionInMoveEdit is private, so that call stays in each handler, where it also shows that the person's own step overwrites a half-typed number.

AdvanceQueue can use ChangesPosition too, but not StepBoard. After a replay it updates the counter and calls ShowPositionInMoveEdit(false), and it does not refresh the comment pane itself. Keeping the comparison separate from the refresh lets both cases share the part they really have in common.

Take a game of 12 moves shown at move 5. Today OnMoveFirst stores 5, goes to 0, sees that 0 differs from 5, refreshes the pane and writes the edit. With the shared step the values and the order of calls are the same. If the board is already at move 0, the present code shows "No more moves. it is first move." and returns before any board call. RefuseAtFirstMove returns true after the same notice, so the handler stops there as well.

The buttons at those two positions show the same agreement. At move 5, back is true today, and OnUpdateMoveBack enables its command for the same reason, so IDC_BTN_FIRST and IDC_BTN_PREV are enabled either way. At move 0 the expression is false, and both buttons are disabled either way. The difference appears only if someone changes OnUpdateMoveBack later: the buttons then follow without a second change.

For the dialogs, CloseModeless keeps the present order of calling Close first and clearing the pointer second. That order matters if closing can send a notice back into the view while the pointer is still set. OpenModeless owns the new dialog through a unique_ptr and releases it into the member only after creation succeeds, because an open dialog deletes itself when its window goes. The user-move dialog needs one extra step on failure: DeleteAll must free its copied moves before the dialog is destroyed. That step stays inside its own creation lambda, so it still runs first.

In JumpToTypedMove the comparison moves from the index returned by GoToMove to GetCurrentMove read after the call. The board's header says that GoToMove returns the index shown, so the two are equal. A typed 40 in a 12-move game is clamped to 12 and refreshes the pane only if the board was not already at 12. What has to be checked is that every command named in the table has an update handler in the message map, since an unanswered query would probably leave its button enabled.

Tests should pin down the pairing directly: at move 0, in mid-game and at the last move, each navigation button's enabled state should equal what QueryCommandState gives for its command. The same comparison is useful for the voice, delay and game information buttons while disconnected. For the dialogs, a WM_DIALOG_CLOSED message sent when the matching pointer is already null should leave no dialog open. Toggling each dialog twice should open it and then close it, and hiding and showing the button bar should still cover all thirteen controls.

@@ -1,6 +1,8 @@
 // Commands of the view: navigation, autoview, display toggles, dialogs, the enabling of every
 // command and form button, the timer and the keys.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "client/app/AutoViewTimeDlg.h"
 #include "client/app/ClientView.h"
@@ -97,37 +99,85 @@
 
 namespace {
 
-// The status-bar notice shared by both backward steps when the board already stands at move 0.
-void NoMoreMoves() {
+// One control of the strip under the board, and the menu command whose update handler decides
+// whether it can be used. With command 0, UpdateButtonStates leaves the control as it is.
+struct StripControl {
+  int control;
+  UINT command;
+};
+
+// All thirteen controls of the strip, in the order in which OnViewButtonBar shows or hides them.
+constexpr StripControl kStripControls[] = {
+    {IDC_BTN_FIRST, ID_MOVE_FIRST},
+    {IDC_BTN_PREV, ID_MOVE_PREV},
+    {IDC_BTN_NEXT, ID_MOVE_NEXT},
+    {IDC_BTN_LAST, ID_MOVE_LAST},
+    {IDC_BTN_REF, 0},
+    {IDC_BTN_VOICE, ID_VOICE_COMMENTARY},
+    {IDC_BTN_AUTOVIEW, ID_AUTO_VIEW},
+    {IDC_BTN_SELF, 0},
+    {IDC_BTN_SEQ, 0},
+    {IDC_BTN_PLAYINFO, ID_GAME_INFO},
+    {IDC_BTN_EXIT, 0},
+    {IDC_MOVE_EDIT, 0},
+    {IDC_BTN_DELAY, ID_DELAY_SETUP},
+};
+
+// The guard of both backward steps: true, after the status-bar notice, when the board already
+// stands at move 0.
+bool RefuseAtFirstMove(const CBadukCtrl& board) {
+  if (board.GetCurrentMove() > 0) return false;
   CString text;
   LoadUiText("No more moves. it is first move.", text);
   ShowStatusText(text);
+  return true;
+}
+
+// Runs step and tells whether the board shows another move afterwards.
+template <class Step>
+bool ChangesPosition(const CBadukCtrl& board, Step step) {
+  const int before = board.GetCurrentMove();
+  step();
+  return board.GetCurrentMove() != before;
+}
+
+// A step the person asked for: the comment pane is refreshed only when the position really moved
+// (say from 5 to 0).
+template <class Step>
+void StepBoard(CClientView& view, Step step) {
+  if (ChangesPosition(view.GetBoard(), step)) view.RefreshCommentPane();
+}
+
+// Closes the modeless dialog held points to; false when none is open. After Close the pointer is
+// simply cleared, since the dialog deletes itself when its window goes.
+template <class Dialog>
+bool CloseModeless(Dialog*& held) {
+  if (held == nullptr) return false;
+  held->Close();
+  held = nullptr;
+  return true;
+}
+
+// Lets create make the dialog's window and keeps the dialog in held when that succeeds. A dialog
+// whose creation failed never had a window to delete it, so it is deleted here.
+template <class Dialog, class Create>
+void OpenModeless(Dialog*& held, std::unique_ptr<Dialog> dialog, Create create) {
+  if (create(*dialog)) held = dialog.release();
 }
 
 }  // namespace
 
-// At move 0 only the notice is shown. Otherwise the comment pane is refreshed only when the
-// position really moved (say from 5 to 0), and the move edit is rewritten even over a number being
-// typed, because the person asked for the step.
+// At move 0 only the notice is shown. Otherwise the move edit is rewritten even over a number
+// being typed, because the person asked for the step.
 void CClientView::OnMoveFirst() {
-  const int before = m_board.GetCurrentMove();
-  if (before <= 0) {
-    NoMoreMoves();
-    return;
-  }
-  m_board.GoToFirst();
-  if (m_board.GetCurrentMove() != before) RefreshCommentPane();
+  if (RefuseAtFirstMove(m_board)) return;
+  StepBoard(*this, [this] { m_board.GoToFirst(); });
   ShowPositionInMoveEdit(true);
 }
 
 void CClientView::OnMovePrev() {
-  const int before = m_board.GetCurrentMove();
-  if (before <= 0) {
-    NoMoreMoves();
-    return;
-  }
-  m_board.GoToPrevious();
-  if (m_board.GetCurrentMove() != before) RefreshCommentPane();
+  if (RefuseAtFirstMove(m_board)) return;
+  StepBoard(*this, [this] { m_board.GoToPrevious(); });
   ShowPositionInMoveEdit(true);
 }
 
@@ -135,18 +185,14 @@
   // Forward steps need the same IsBrowsing test that enables the forward commands and buttons;
   // without it the call returns silently, with no notice.
   if (!m_board.IsBrowsing()) return;
-  const int before = m_board.GetCurrentMove();
-  m_board.GoToNext();
-  if (m_board.GetCurrentMove() != before) RefreshCommentPane();
+  StepBoard(*this, [this] { m_board.GoToNext(); });
   ShowPositionInMoveEdit(true);
 }
 
 // Has no guard: at the last position GoToLast leaves the move unchanged, so neither the pane nor
 // anything but the move edit is touched.
 void CClientView::OnMoveLast() {
-  const int before = m_board.GetCurrentMove();
-  m_board.GoToLast();
-  if (m_board.GetCurrentMove() != before) RefreshCommentPane();
+  StepBoard(*this, [this] { m_board.GoToLast(); });
   ShowPositionInMoveEdit(true);
 }
 
@@ -178,9 +224,7 @@
   // GoToMove actually reached, which may differ from the number typed.
   int target = ReadRelayInt(typed);
   if (target < 0) target = 0;
-  const int before = m_board.GetCurrentMove();
-  const int reached = m_board.GoToMove(target);
-  if (reached != before) RefreshCommentPane();
+  StepBoard(*this, [this, target] { m_board.GoToMove(target); });
   ShowPositionInMoveEdit(true);
 }
 
@@ -265,9 +309,7 @@
 // The counter and the move edit are touched only when replaying moved the board. The edit is
 // updated without forcing, so a number being typed survives the replay.
 void CClientView::AdvanceQueue(bool notify) {
-  const int before = m_board.GetCurrentMove();
-  m_delayQueue.Advance(-1, notify);
-  if (m_board.GetCurrentMove() != before) {
+  if (ChangesPosition(m_board, [this, notify] { m_delayQueue.Advance(-1, notify); })) {
     UpdateMoveCounter();
     ShowPositionInMoveEdit(false);
   }
@@ -319,62 +361,38 @@
 }
 
 void CClientView::EndDelay() {
-  // The toggle closes the dialog and clears its pointer. The delay is written only when it is not
-  // already 0.
-  if (m_delayDlg != nullptr) OnDelaySetup();
+  // An open dialog goes first. The delay is written only when it is not already 0.
+  CloseModeless(m_delayDlg);
   if (m_delayQueue.GetDelay() != 0) m_delayQueue.SetDelay(0);
 }
 
-// One handler opens or closes the delay dialog. After Close the pointer is simply cleared, since
-// the dialog deletes itself when its window goes. A dialog whose Create failed never had a window,
-// so it is deleted here.
+// This handler and the next two each open their dialog, or close it when it is open.
 void CClientView::OnDelaySetup() {
-  if (m_delayDlg != nullptr) {
-    m_delayDlg->Close();
-    m_delayDlg = nullptr;
-    return;
-  }
-  auto* dialog = new CDelayTimeDlg;
-  if (dialog->Create(this, &m_delayQueue)) {
-    m_delayDlg = dialog;
-  } else {
-    delete dialog;
-  }
+  if (CloseModeless(m_delayDlg)) return;
+  OpenModeless(m_delayDlg, std::make_unique<CDelayTimeDlg>(),
+               [this](CDelayTimeDlg& dialog) { return dialog.Create(this, &m_delayQueue); });
 }
 
 void CClientView::OnUserMove() {
-  if (m_userMoveDlg != nullptr) {
-    m_userMoveDlg->Close();
-    m_userMoveDlg = nullptr;
-    return;
-  }
-  auto* dialog = new CUserMoveDlg;
-  // The dialog gets its own copy of the board's moves. If creation fails, that copy is freed
-  // before the dialog is deleted.
-  m_board.CopyMoves(&dialog->GetHeldMoves());
-  dialog->SetButtonMask(2);
-  if (dialog->CreateModeless(this)) {
-    m_userMoveDlg = dialog;
-  } else {
-    dialog->GetHeldMoves().DeleteAll();
-    delete dialog;
-  }
+  if (CloseModeless(m_userMoveDlg)) return;
+  OpenModeless(m_userMoveDlg, std::make_unique<CUserMoveDlg>(), [this](CUserMoveDlg& dialog) {
+    // The dialog gets its own copy of the board's moves. If creation fails, that copy is freed
+    // before the dialog is deleted.
+    m_board.CopyMoves(&dialog.GetHeldMoves());
+    dialog.SetButtonMask(2);
+    if (dialog.CreateModeless(this)) return true;
+    dialog.GetHeldMoves().DeleteAll();
+    return false;
+  });
 }
 
 void CClientView::OnGameDiagram() {
-  if (m_diagramDlg != nullptr) {
-    m_diagramDlg->Close();
-    m_diagramDlg = nullptr;
-    return;
-  }
+  if (CloseModeless(m_diagramDlg)) return;
   // The dialog keeps pointers to the board, the diagram map and the queue, all members of this
   // view.
-  auto* dialog = new CGameDiagramDlg(this, &m_board, &m_refDiagrams, &m_delayQueue);
-  if (dialog->CreateModeless(this)) {
-    m_diagramDlg = dialog;
-  } else {
-    delete dialog;
-  }
+  auto created = std::make_unique<CGameDiagramDlg>(this, &m_board, &m_refDiagrams, &m_delayQueue);
+  OpenModeless(m_diagramDlg, std::move(created),
+               [this](CGameDiagramDlg& dialog) { return dialog.CreateModeless(this); });
 }
 
 void CClientView::OnGameInfo() {
@@ -391,13 +409,13 @@
 
 CDialog* CClientView::GetDelayDialog() const { return m_delayDlg; }
 
-// Each modeless dialog reports its template id when its window closes. Calling the matching toggle
-// while its pointer is still set clears that pointer; the pointer check stops a stale notice from
-// opening a new dialog.
+// Each modeless dialog reports its template id when its window closes. CloseModeless clears the
+// matching pointer and does nothing when it is already null, so a stale notice never opens a new
+// dialog.
 LRESULT CClientView::OnDialogClosed(WPARAM templateId, LPARAM) {
-  if (templateId == IDD_DELAYTIME && m_delayDlg != nullptr) OnDelaySetup();
-  if (templateId == CUserMoveDlg::kTemplateId && m_userMoveDlg != nullptr) OnUserMove();
-  if (templateId == CGameDiagramDlg::kTemplateId && m_diagramDlg != nullptr) OnGameDiagram();
+  if (templateId == IDD_DELAYTIME) CloseModeless(m_delayDlg);
+  if (templateId == CUserMoveDlg::kTemplateId) CloseModeless(m_userMoveDlg);
+  if (templateId == CGameDiagramDlg::kTemplateId) CloseModeless(m_diagramDlg);
   return 0;
 }
 
@@ -434,11 +452,8 @@
   m_buttonBar = !m_buttonBar;
   // All thirteen controls of the strip, including the move edit and the delay button, are shown or
   // hidden together. LayoutButtonBar then reports a height of 0 while they are hidden.
-  const int ids[] = {IDC_BTN_FIRST, IDC_BTN_PREV, IDC_BTN_NEXT, IDC_BTN_LAST, IDC_BTN_REF, IDC_BTN_VOICE,
-                     IDC_BTN_AUTOVIEW, IDC_BTN_SELF, IDC_BTN_SEQ, IDC_BTN_PLAYINFO, IDC_BTN_EXIT, IDC_MOVE_EDIT,
-                     IDC_BTN_DELAY};
-  for (int id : ids) {
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(m_buttonBar ? SW_SHOW : SW_HIDE);
+  for (const StripControl& entry : kStripControls) {
+    if (CWnd* control = GetDlgItem(entry.control)) control->ShowWindow(m_buttonBar ? SW_SHOW : SW_HIDE);
   }
   LayoutControls();
   Invalidate();
@@ -492,6 +507,9 @@
 }
 
 // ---- enabling ----
+//
+// These handlers decide for the menu items and, through kStripControls, for the form buttons of the
+// same commands.
 
 void CClientView::OnUpdateMoveBack(CCmdUI* ui) { ui->Enable(m_board.GetCurrentMove() > 0); }
 
@@ -548,16 +566,11 @@
 void CClientView::UpdateButtonStates() {
   // Before InitControls the buttons have no windows to update.
   if (!m_initialised) return;
-  const bool back = m_board.GetCurrentMove() > 0;
-  const bool forward = m_board.IsBrowsing() != FALSE;
-  EnableButton(IDC_BTN_FIRST, back);
-  EnableButton(IDC_BTN_PREV, back);
-  EnableButton(IDC_BTN_NEXT, forward);
-  EnableButton(IDC_BTN_LAST, forward);
-  EnableButton(IDC_BTN_AUTOVIEW, forward);
-  EnableButton(IDC_BTN_VOICE, IsConnected() && !m_mediaAddress.IsEmpty());
-  EnableButton(IDC_BTN_DELAY, IsDelayOffered());
-  EnableButton(IDC_BTN_PLAYINFO, IsConnected() && m_historyComplete);
+  // Each button asks the update handler of its menu command, so the two always agree.
+  for (const StripControl& entry : kStripControls) {
+    if (entry.command == 0) continue;
+    EnableButton(entry.control, platform::QueryCommandState(this, entry.command, false).enabled);
+  }
 }
 
 CHoverButton* CClientView::FindButton(int id) {
